Fix how failed reads and writes of the window settings file are handled. If the system takes only part of the text during a save, the save can give a meaningless reason, or even report success and put the cut-off file in place of the good one. On load, a file that exists but cannot be read is called damaged, and one whose status cannot be queried is ignored silently. A save should succeed only with the whole text written, and these failures should give the system's own reason. A missing file must stay silent.

The save path makes a single call to write and compares the result with text.size(). If the two differ, it sets saved to errno. That is correct when write returns -1, but write may also return a smaller positive count, for example when the disk has room for only part of the text. A short count is not an error to the system, so errno is not set, and saved picks up whatever value an earlier call left there.

The worst case is errno being 0 at that moment. Suppose text is 90 bytes and the system takes 40. The comparison fails, saved becomes 0, and close succeeds. The test before std::rename then sees no error, so the 40-byte file replaces the previous settings and the function returns true. The header promises that a crash never leaves half a file, yet here half a file arrives without any crash.

If errno happens to hold an old value instead, say ENOENT, the same 40-byte write is at least treated as a failure. The reason is still wrong, because it says that no such file exists when the real trouble is a lack of space. main passes this text to mb::LogError, so the misleading reason goes straight to the log that somebody would consult.

The load path loses system errors in a similar way. The text comes from a std::ifstream whose state is never checked. If the file exists but may not be opened, the stream inserts nothing, the parser receives an empty string, and the value is discarded. The warning then says that the file is damaged, which invites the user to delete or repair a file whose contents may be perfectly good.

One step earlier, the status query puts two different situations into one condition. Any error in ec returns the defaults silently, just as not_found does. Silence is right for a first run, when there is no file yet. It is wrong when the folder refuses the lookup, because the window then forgets its size on every start and nobody learns why.

For the save I want a small helper that keeps calling write until all the bytes are taken, and that returns 0 or an errno value. Simply mapping a short count to a fixed code such as EIO would stop the bad rename, but it would still hide the real reason. Asking for the remaining bytes gets it from the system: after the 40 bytes, a second call asks for the other 50 and either succeeds or returns -1 with a proper errno such as ENOSPC.

Two details of that loop need care. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and it should be repeated, not reported. A return of 0 for a non-empty request is not expected on a regular file, but without a branch for it the loop could spin forever, so I turn it into EIO. The fsync call then runs only when the helper returns 0, which keeps the rule that the data reaches the disk before the rename.

For the load I prefer a matching helper built on open and read to checking the stream's flags. Stream operations do not promise to leave a useful errno, and inserting an empty buffer sets failbit on the output stream, so an empty file would look much like a failure. With read, a return of 0 is the end of the file and -1 is an error, so the two cannot be confused. The file already uses POSIX calls for saving, so this brings in no new dependency, and the two stream headers are no longer needed for this work.

The order of the status checks matters. An implementation may set ec as well as returning not_found for a missing file, so I test the type first and only then look at ec. If ec were tested first, an ordinary first run could produce a warning. Whatever error remains after the not_found test is a real failure to examine the path, and ec.message() supplies its reason.

As an example, take a settings file without read permission and a process that is bound by permissions. At present its text is empty and the warning says the file is damaged. With the helper, open fails with EACCES, and the warning reads "cannot read", the path, "Permission denied" and the usual ending about the default size. An empty but readable file still goes to the parser as an empty string and is still called damaged, which is true of it.

Both functions keep their signatures, and a failed load still returns the default settings. A caller will notice a warning where a failed status query used to be silent, a different warning for an unreadable file, and a save that returns false where it could return true with a cut-off file. If read fails halfway, the partial text is dropped before parsing, because a fragment should not be judged as JSON. The opening comment should mention these rules too.

Tests should pin down the short write first. A file size limit below the length of the text, with SIGXFSZ ignored and errno set to 0 beforehand, should make the save return false with the message for EFBIG and leave the earlier file intact. For loading, an unreadable file and a folder without search permission should each give a "cannot read" warning; both tests must be skipped for a privileged user. A missing file should still leave the warning empty, and an empty file should still be reported as damaged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's size, place and full-screen state in the "window" object of a JSON file.
  * Loading is all or nothing: values are read into a copy that is returned only when each check
- * passes, otherwise the defaults come back with a warning. Saving writes a complete new file and
- * renames it over the old one. main loads before the window opens and saves after the run.
+ * passes, otherwise the defaults come back with a warning. A file that exists but cannot be read
+ * gives the defaults too, and the warning then holds the system's reason. Saving writes a complete
+ * new file and renames it over the old one only after the system has taken every byte. main loads
+ * before the window opens and saves after the run.
  */
 #include "app/WindowSettings.h"
 
@@ -13,14 +15,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* kFileName = "settings.json";
+
+// Reads the whole file into text. Returns 0, or the errno value of the call that failed; text may
+// then hold only a part of the file.
+int ReadAll(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failed;
+}
+
+// Writes all of text. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short count is no error and leaves errno alone. Asking for the rest either finishes
+        // the text or brings out the real reason, a full disk for example.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Not expected of a regular file, but it must not loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool ReadSide(const nlohmann::json& w, const char* key, int& out, std::string& warning) {
     // An absent key is no error: out keeps the default it came with.
@@ -46,17 +88,26 @@
     const std::string path = dataDir + "/" + kFileName;
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return s;
+    // This test comes before the one of ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return s;
+    if (ec) {
+        warning = "cannot read " + path + ": " + ec.message() + "; the window opens at its default size";
+        return s;
+    }
     // Opening a FIFO, for example, could block the start.
     if (status.type() != std::filesystem::file_type::regular) {
         warning = path + " is not a regular file; the window opens at its default size";
         return s;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // An unreadable file is not a damaged one: its content may be fine.
+    if (const int failed = ReadAll(path, text)) {
+        warning = "cannot read " + path + ": " + std::strerror(failed) +
+                  "; the window opens at its default size";
+        return s;
+    }
     // The last argument turns exceptions off, so bad text gives a discarded value.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || (doc.contains("window") && !doc["window"].is_object())) {
         warning =
             path + " is damaged (not the JSON object it should be); the window opens at its default size";
@@ -115,11 +166,10 @@
     }
     // mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
-    int saved = 0;
+    int saved = WriteAll(fd, text);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)
-        saved = errno;
+    if (!saved && fsync(fd) != 0) saved = errno;
     // Closes even after a failure, but keeps the first error.
     if (close(fd) != 0 && !saved) saved = errno;
     if (!saved && std::rename(temp.c_str(), path.c_str()) == 0) return true;
